The seed corpus generator ignores failed writes. When DIR does not exist or the disk fills up, it prints nothing, leaves seeds missing or cut short, and still exits with 0. It should stop at the first seed it cannot write, report which file failed and why, and exit with a failure status, so that fuzzing does not silently start without its seeds.

The `write` lambda builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. A stream that fails to open only sets its error state, and nothing reads that state. An error during the final flush is lost in the destructor in the same way. `main` then reaches `return 0` whatever happened, so a build step that checks the exit status takes an empty or truncated corpus for a good one.

I could test the stream after writing, but I would then have to close it explicitly to catch flush errors, and compose a message myself. `WriteFileBytes` from `support/file_bytes.h` already covers this: it creates or replaces the file with exactly the given bytes, and throws `std::runtime_error` naming the file and the cause when that fails. The header is already included, so the lambda can simply call it. An uncaught exception would end the program through `std::terminate`, which is a poor way to report a mistyped folder. I therefore catch `std::exception` around the loops, print `what()` to stderr and return 1, which keeps 2 for the usage error. `<fstream>` has no further use here, and `<exception>` takes its place.

Take `make_archive_end_corpus missing`, where the folder `missing` does not exist. Today all 18 writes, nine for each value of `bPlus`, fail unnoticed, and the exit status is 0 with no output. With the change, the first call fails on `missing/seed0`, the message goes to stderr and the exit status is 1. This assumes that `WriteFileBytes` does not create missing folders; its contract speaks only of the file, so that is probably so. With an existing writable folder, `seed0` to `seed17` are written with the same names and bytes as before, and the exit status is still 0.

If a later write fails, for example on a full disk, the seeds already written stay in the folder. I do not clean them up, because the non-zero status already marks the corpus as incomplete and a rerun replaces files of the same name. A test should pin down status 1 and a message naming the file for a missing folder, and status 0 with 18 files for an empty one.

@@ -3,7 +3,7 @@
 // padding to 8 bytes, a certificate table of one WIN_CERTIFICATE named by the security
 // directory), so that the fuzzer starts past the headers.
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <string>
 #include "archive/archive_format.h"
 #include "support/file_bytes.h"
@@ -144,13 +144,18 @@
     const std::string dir = argv[1];
     int n = 0;
     auto write = [&](const std::string& bytes) {
-        std::ofstream(dir + "/seed" + std::to_string(n++), std::ios::binary) << bytes;
+        WriteFileBytes(dir + "/seed" + std::to_string(n++), bytes);
     };
-    for (bool bPlus : {false, true}) {
-        write(SetupProgram(bPlus, 5));
-        // Intros of 8 lengths: each zero padding from 0 to 7 bytes before the table.
-        for (size_t nIntro = 5; nIntro < 13; ++nIntro)
-            write(Signed(bPlus, SetupProgram(bPlus, nIntro), 300 + nIntro));
+    try {
+        for (bool bPlus : {false, true}) {
+            write(SetupProgram(bPlus, 5));
+            // Intros of 8 lengths: each zero padding from 0 to 7 bytes before the table.
+            for (size_t nIntro = 5; nIntro < 13; ++nIntro)
+                write(Signed(bPlus, SetupProgram(bPlus, nIntro), 300 + nIntro));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_archive_end_corpus: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
